The simulated scanner acts on a request as soon as it has read it, so the driver's waiting and timeout handling can be tried only against an instant reply. A real scanner may take a while to respond. Please add a `--delay MS` option that makes the simulator act on each request MS milliseconds after reading it, from 0 to 60000, with 0 as the default. Requests must still be handled in order of arrival, measurement frames should keep flowing while a request waits, and the help text should describe the option. Without the option, behaviour must stay as it is.

In the main loop, complete frames are taken from `reader` and each one goes straight to `answer(frame)`. The reply is therefore in `out` before the same pass reaches its `POLLOUT` check. No notion of time lies between reading a request and acting on it, and nothing in the option table lets a user introduce one.

That matters because the simulator stands in for hardware when the driver is exercised. A driver that waits for a reply has a deadline, and the interesting cases are a reply shortly before it and a reply shortly after it. An immediate reply tests neither, and the `silent` option probably covers only the case where no reply ever comes. A delay in milliseconds fills the range between those two extremes.

The simplest approach would be to sleep before calling `answer`. I reject it because the loop is single-threaded. A sleep of 250 ms would also stop measurement frames and pending writes for 250 ms, and two requests read together would be answered after 250 and 500 ms instead of both after 250. A slow reply should not freeze the stream.

Another approach is to build the reply at once and hold back only its bytes. That would separate the reply from its effect: a start or a stop probably changes the streaming state inside `answer`, so measurement frames could go out ahead of the delayed acceptance of the start. Holding the request itself avoids this, because the whole of `answer` then runs when the delay has passed, and the reply and any state change stay together.

So I keep a `std::deque` of held requests, each a copy of the `wire::Frame` with a due time in microseconds from `mono_us()`. The copy is needed because the loop reuses its single `frame` variable for every call to `reader.next`. The delay is the same for every request, so due times never decrease along the queue. The front is always the next one due, which preserves the order of arrival without any sorting.

Due requests have to be answered after every poll, not just after input, because a delay normally expires when nothing is arriving. I therefore place `answer_due()` just after the `POLLIN` block and before the `POLLOUT` check. This position also serves the default. With a delay of 0, a request is stamped with the current time, the monotonic clock cannot go backwards, and `answer_due()` finds it due in the same pass. Its reply reaches `out` before the write check, as it does today, so no separate path for zero is needed.

The poll timeout has to know about the queue as well. At present it is `wait_ms` when `out` is empty, and that value is either the time until the next paced frame or -1. With a held request and no stream, -1 would let poll sleep until some input happened to arrive, and the reply would be stuck. `limit_wait` returns the shorter of the existing wait and the time until the front request is due, and it treats -1 as no limit. When nothing is held, it returns `wait_ms` unchanged.

When `out` is not empty, I leave the timeout at -1. A reply that falls due then would be appended behind the bytes already waiting, so waking early could not send it any sooner. As soon as the terminal accepts output, poll returns and `answer_due()` runs before the write. The comment above the poll call describes only the paced time, so it has to mention held requests too.

Take `--delay 250` and a health request read when the clock stands at 1000000 microseconds. The present lines pass it to `answer` in that same pass, and the option itself does not exist. With the new lines its due time is 1250000. If the next poll is prepared at 1000400, there are 249600 microseconds left, and (249600 + 999) / 1000 gives 250 ms, so poll does not wake before the request is due. A second request read at 1100000 is due at 1350000, which is 250 ms after its own arrival and not 250 ms after the first reply.

Now suppose a paced stream has a `wait_ms` of 22 while a held request is due in 5300 microseconds. The present timeout would be 22 ms. `limit_wait` computes 6 ms for the request and returns that, so the reply does not wait for the next measurement frame. In the opposite case, with the frame due sooner, the paced wait wins and the stream keeps its rhythm. A due time that has already passed gives a timeout of 0, so the unsigned subtraction cannot wrap.

For the option itself I use `parse_number` with a maximum of 60000, in the same way as the other numeric options, and a bad value leads to `usage()`. Zero is accepted because it is the default and a script may want to pass it explicitly. A minute should be longer than any deadline worth testing, and it keeps the millisecond value comfortably inside the `int` that poll takes. The help text needs a line with the range and the default.

A test should pin down that a request sent with `--delay 250` gets no reply before 250 ms and gets one soon after. It should also check that two requests sent back to back are answered in order, both about 250 ms after they were sent, and that measurement frames continue between sending a stop and receiving its reply. On the parsing side, 60000 should be accepted and 60001 refused. The existing runs without the option cover the default, and their output should not change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "room.h"
@@ -51,6 +52,8 @@
     bool noise = false;
     std::uint32_t cut = 0;      // 0: never
     std::uint32_t corrupt = 0;  // 0: never
+    // Milliseconds between reading a request and acting on it; parse_options allows up to 60000.
+    std::uint32_t delay_ms = 0;
 };
 
 Options opt;
@@ -86,6 +89,7 @@
     "  --noise             random bytes and false frame starts between frames\n"
     "  --cut N             fall quiet after N nodes of a scan\n"
     "  --corrupt N         spoil the checksum of every Nth measurement frame\n"
+    "  --delay MS          act on requests MS ms late, 0 to 60000 (default 0)\n"
     "  --help              this text\n";
 
 [[noreturn]] void usage()
@@ -145,7 +149,8 @@
         {"pace", no_argument, nullptr, 'p'},           {"baud", required_argument, nullptr, 'b'},
         {"silent", no_argument, nullptr, 'S'},         {"refuse-start", no_argument, nullptr, 'r'},
         {"noise", no_argument, nullptr, 'N'},          {"cut", required_argument, nullptr, 'c'},
-        {"corrupt", required_argument, nullptr, 'C'},  {"help", no_argument, nullptr, OPT_HELP},
+        {"corrupt", required_argument, nullptr, 'C'},  {"delay", required_argument, nullptr, 'd'},
+        {"help", no_argument, nullptr, OPT_HELP},
         {nullptr, 0, nullptr, 0},
     };
     int c;
@@ -228,6 +233,13 @@
             if (!parse_number(optarg, 0xFFFFFFFFul, v) || v == 0)
                 usage();
             opt.corrupt = static_cast<std::uint32_t>(v);
+            break;
+        case 'd':
+            // Zero is allowed and means no delay; the upper limit keeps the wait well inside the
+            // int that poll takes.
+            if (!parse_number(optarg, 60000, v))
+                usage();
+            opt.delay_ms = static_cast<std::uint32_t>(v);
             break;
         case OPT_HELP:
             std::fputs(HELP, stdout);
@@ -392,6 +404,43 @@
         // at 115200 baud that is 2550000000 / 115200 = 22135 microseconds.
         next_frame_us = (next_frame_us > now ? next_frame_us : now) + bytes * 10u * 1000000u / opt.baud;
     }
+}
+
+// A request that has been read, with the time at which the scanner acts on it.
+struct HeldRequest {
+    std::uint64_t due_us;
+    wire::Frame frame;
+};
+
+// Requests not yet acted on, oldest first. The delay is the same for all of them, so the due
+// times never decrease and the front is always the next one due.
+std::deque<HeldRequest> held;
+
+// Keeps a copy of the request until its delay has passed.
+void hold_request(const wire::Frame& req)
+{
+    held.push_back(HeldRequest{mono_us() + std::uint64_t{opt.delay_ms} * 1000u, req});
+}
+
+// Answers the held requests whose time has come, in order of arrival.
+void answer_due()
+{
+    while (!held.empty() && held.front().due_us <= mono_us()) {
+        answer(held.front().frame);
+        held.pop_front();
+    }
+}
+
+// The shorter of wait_ms (-1: no limit) and the time until the next held request is due.
+int limit_wait(int wait_ms)
+{
+    if (held.empty())
+        return wait_ms;
+    std::uint64_t now = mono_us();
+    std::uint64_t due = held.front().due_us;
+    // Rounded up, so that poll does not wake before the request is due.
+    int held_ms = due > now ? static_cast<int>((due - now + 999) / 1000) : 0;
+    return wait_ms < 0 || held_ms < wait_ms ? held_ms : wait_ms;
 }
 
 int open_terminal(int& keep_slave, std::string& path)
@@ -463,9 +512,11 @@
         }
 
         pollfd p{master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-        // With output pending, poll blocks until the terminal can take it or input arrives.
-        // Otherwise it sleeps until the paced time, or for as long as it takes when wait_ms is -1.
-        int r = poll(&p, 1, out.empty() ? wait_ms : -1);
+        // With output pending, poll blocks until the terminal can take it or input arrives; an
+        // answer falling due meanwhile would have to queue behind that output anyway.
+        // Otherwise it sleeps until the paced time or until the next held request is due,
+        // whichever comes first, or for as long as it takes when there is neither.
+        int r = poll(&p, 1, out.empty() ? limit_wait(wait_ms) : -1);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -484,12 +535,15 @@
             ssize_t n = read(master, reader.space(), reader.space_size());
             if (n > 0) {
                 reader.commit(static_cast<std::size_t>(n));
-                // Each complete request is answered in the order it arrived; the answers are
-                // appended to out.
+                // Each complete request is held until its delay has passed.
                 while (reader.next(frame))
-                    answer(frame);
+                    hold_request(frame);
             }
         }
+        // Runs after every poll, since a delay can end while no input arrives. Without a delay,
+        // the requests just read are due already. The answers are appended to out in the order
+        // the requests arrived.
+        answer_due();
         if ((p.revents & POLLOUT) && !out.empty()) {
             ssize_t n = write(master, out.data(), out.size());
             // A partial write leaves the rest at the front of out for the next round.
